The test that runs every scalar value through the case conversions does a lot of redundant work. It encodes each character afresh for the input and for both expected texts, grows three multi-megabyte strings step by step, and copies each converted result only to compare it. Make it cheaper, so the exhaustive check stays comfortable to run, while it still covers the same characters and compares the same bytes.

EveryCharacterAsItsOwnConversion walks all code points from 1 up to 0x10FFFF, skips the surrogates, and so handles 1,112,063 values. For each value it calls put at least three times: once for text, once or more for lower, and once or more for upper. Most characters have no case, so their mappings hold just the character itself, and the second and third encode_utf8_raw calls produce bytes that text already ends with. In addition, the three strings start empty and reallocate as they grow past 4 MB. Finally, each conversion result goes through str, which copies it whole into a std::string that lives only for one comparison.

The two mapping lookups per value have to stay, because comparing against them is the purpose of the test. What can go is the work around them. I remember where the current character begins in text, and when a mapping has length 1 and its only character equals c, I append that tail of text to the expected string. Any other mapping still goes through put, character by character and in order. Skipping the lookup for ranges believed to be caseless would save more, but it would build an assumption about the tables into the test, so I leave that alone.

For U+4E00, the present loop encodes the same three bytes three times; the new loop encodes them once and copies them twice. For U+0041, the lower mapping is U+0061, which differs from c, so it is encoded as before, while the upper mapping is the character itself and is copied. A mapping with several characters, such as sharp s to two capital S in upper, has a length other than 1 and takes the put path. The expected bytes are therefore identical in each case.

For the reservation I use four bytes for each value below 0x110000, which is 4,456,448 bytes. The input text needs 4,382,591 bytes, since the lower ranges take fewer than four bytes each, so it fits. The expected texts differ from it in length only where a mapping changes the encoded size, so the same figure should serve them too. If it ever fell short, std::string would simply grow, so correctness does not depend on it.

For the comparison I use a std::string_view over the result's own bytes, built from as_str with c_ptr and len, just as the shared std_string helper builds its copy. The view must not outlive the String. Inside EXPECT_TRUE the temporary lives until the comparison has been evaluated, so that holds, and a mismatch still prints no huge text. Comparisons through EXPECT_EQ keep using str, because their texts are short and a std::string prints readably. No new case is needed: the same two checks pin the same content. I have not measured the gain, and the table lookups probably remain a large share of the time.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <std_text.hpp>
 
 namespace {
 
 std::string str(const alloc::string::String& s) { return kelm_test::std_string(s); }
+// The same bytes without a copy, for comparing large texts. The string has to outlive the view.
+std::string_view view(const alloc::string::String& s) {
+    return std::string_view(s.as_str().c_ptr(), s.as_str().len);
+}
 // The view borrows the string's bytes, so the string has to outlive it.
 core::Str in(const std::string& s) { return core::Str(s.data(), s.size()); }
 
@@ -91,22 +96,34 @@
 TEST(StrCase, EveryCharacterAsItsOwnConversion) {
     namespace conv = core::unicode::unicode_data::conversions;
     std::string text, lower, upper;
+    // Four bytes for each value is more than the text needs, so it is never moved while it grows.
+    for (std::string* s : {&text, &lower, &upper}) s->reserve(usize{4} * 0x110000);
     auto put = [](std::string& out, u32 c) {
         u8 buf[4];
         out.append(reinterpret_cast<const char*>(buf), core::fmt::encode_utf8_raw(c, buf));
     };
+    // Appends the mapping of c, whose own encoding is the text from start on.
+    auto put_mapped = [&](std::string& out, u32 c, usize start, conv::Mapped m) {
+        // Most characters map to themselves, and their bytes need no second encoding.
+        if (m.len() == 1 && m.chars[0] == c) {
+            out.append(text, start);
+            return;
+        }
+        // A mapping can hold several characters, and they are appended in order.
+        for (usize k = 0; k < m.len(); k++) put(out, m.chars[k]);
+    };
     for (u32 c = 1; c < 0x110000; c++) {
         // Surrogates are not scalar values and have no UTF-8 form.
         if (c >= 0xD800 && c < 0xE000) continue;
+        const usize start = text.size();
         put(text, c);
-        conv::Mapped l = conv::to_lower(c), u = conv::to_upper(c);
-        // A mapping can hold several characters, and they are appended in order.
-        for (usize k = 0; k < l.len(); k++) put(lower, l.chars[k]);
-        for (usize k = 0; k < u.len(); k++) put(upper, u.chars[k]);
+        put_mapped(lower, c, start, conv::to_lower(c));
+        put_mapped(upper, c, start, conv::to_upper(c));
     }
     // The comparison sits inside EXPECT_TRUE, so a mismatch does not print two texts of over 4 MB.
-    EXPECT_TRUE(str(alloc::str::to_lowercase(in(text))) == lower);
-    EXPECT_TRUE(str(alloc::str::to_uppercase(in(text))) == upper);
+    // The converted string lives until the comparison is done, so viewing it is safe.
+    EXPECT_TRUE(view(alloc::str::to_lowercase(in(text))) == lower);
+    EXPECT_TRUE(view(alloc::str::to_uppercase(in(text))) == upper);
 }
 
 TEST(StrCase, WordToTitlecase) {
